An INSERT ... SELECT does not treat NOT NULL columns the way Oracle does. If the column list leaves out a NOT NULL column, nothing in the translated statement refuses the missing value, although the VALUES form already does. On SQLite, a key that is the row id can silently get a fresh number. When the query uses MINUS or INTERSECT, a NULL in a row that the set operator discards still raises ORA-01400. We want ORA-01400, naming the column, exactly when a row about to be inserted has NULL there. The VALUES form must keep its current behaviour.

The INSERT half of this transform has two jobs. It gives a value to NOT NULL columns that the statement does not list, and it guards each NOT NULL column's value with `coalesce(value, ora_raise(1400, ...))`. The first job runs only under `if (!statement.query)`, so it covers VALUES and skips INSERT ... SELECT. The second job covers both forms, but for a query it places the guard on the select item of every branch.

The first gap is easy to show. Take a table T with ID NOT NULL and NOME nullable, and `INSERT INTO t (nome) SELECT nome FROM a`. Today `statement.columns` stays `{NOME}`, the loop finds a nullable column and continues, and the statement leaves the transform unchanged. The comment on `notNullColumns` says that SQLite gives a NULL key that is its row id a fresh number, so on that engine the INSERT can succeed where Oracle answers ORA-01400. The same omission in a VALUES list is refused.

The second gap concerns where the guard sits. Suppose A and B each hold the single row (NULL, 'X'), and the statement is `INSERT INTO t (id, nome) SELECT id, nome FROM a MINUS SELECT id, nome FROM b`. Set operators treat two NULLs as equal, so the result is empty and Oracle inserts nothing. With the present lines, each branch selects `coalesce(id, ora_raise(...))`, so reading A's row raises 1400 before MINUS can remove it. INTERSECT has the same problem when a NULL row has no match on the other side.

The two gaps belong together because the obvious fix for the first would make the second worse. If I appended a guarded NULL to every branch, a MINUS whose result is empty would start raising for a left-out column as soon as either branch produced a row. The check has to look at the rows that the query finally delivers, so it has to sit outside the set operator.

So I nest the query. `nestQuery` moves the existing query into a derived table called `INSERTED_ROWS` and builds a single outer block that selects each target column from it. The left-out columns become plain NULL items of that outer block, and the existing loop then guards them like any other value. The first example becomes, in outline, `INSERT INTO t (nome, id) SELECT nome, coalesce(NULL, ora_raise(1400, ...)) FROM (SELECT nome FROM a) INSERTED_ROWS`. It raises when A has a row and inserts nothing when A is empty.

I considered nesting every INSERT ... SELECT, which would need no condition. I prefer not to, because a plain SELECT or a UNION that lists all its NOT NULL columns is already right, and its SQL should stay as it is. A UNION ALL row is always inserted, and a row that UNION drops is a duplicate of one that remains. A NULL in any branch therefore means a NULL in the result, and guarding the branches gives the correct answer.

I also considered appending the NULL directly to a plain SELECT and nesting only for set operators. That would save a level of SQL, but it would need a second walk that adds an item to every branch, including parenthesised ones. A statement that leaves out a NOT NULL column can only fail or insert no rows, so the shape of its SQL hardly matters. One path for left-out columns is the simpler choice.

`dropsRows` decides whether the set operators call for nesting. It checks the query's own operators for `Minus` and `Intersect`, then recurses into terms that are nested queries. That covers `(a MINUS b) UNION ALL c`, where the outer operator alone looks harmless. When the table has no NOT NULL column, the query is left alone even with MINUS, because there is nothing to guard.

Names need care once the query becomes a derived table. `SELECT id, id FROM a` is legal as the source of an INSERT, but a derived table with two columns called ID cannot be read by name. The target columns are distinct, so `nameResults` gives their names to the inner results and sets `printAlias` on each select item. It also renames the entries in `columns` for the query and for any parenthesised query inside it, so that both descriptions agree. The ORDER BY keys of a compound query are result positions in the tree, so the new names should not disturb them.

The server adds a typing concern. Its COALESCE wants one type, which is why the raise is already cast there. A bare NULL or an untyped bind that used to sit directly inside the COALESCE now passes through a subquery, and PostgreSQL resolves such a column to text. A text column next to a raise cast to numeric would be rejected. I therefore cast each reference to the derived table to the target column's type on Postgres. The cast code in `refuseNull` already does what is needed, so I move it into `castOnServer` and use it in both places. On SQLite that function returns its argument unchanged.

The order of the steps matters. The query is nested while `statement.columns` still matches its select list one to one, and only then are the missing columns appended. `selectValue` adds the item and the matching `columns` entry of the outer query together. The VALUES form still appends a NULL to `values` in table order, with the same offset, so its result does not change.

Some later behaviour rests on code outside this transform. The transforms that run afterwards walk derived tables as well, and result names are settled at the end, so the nested tree should print like a derived table the user wrote. I still want to confirm that by translating a nested case for both dialects. `ora_raise` is documented as never being called ahead of the branch that guards it, and `INSERT ... SELECT NULL` already depends on that for a constant NULL, so the new left-out case adds no new requirement.

The tests should pin the outcomes on the embedded engine. Leaving out ID raises 1400 naming ID when the source has a row, and inserts nothing without an error when the source is empty. The MINUS example inserts nothing, while a NULL that survives MINUS or INTERSECT still raises. A parenthesised MINUS inside UNION ALL deserves its own case, as does `SELECT id, id` combined with INTERSECT, which checks the naming.

For the server, a test should check the printed SQL of a MINUS with the casts around both the column and the raise. I would also keep one check that a plain SELECT and a UNION listing their NOT NULL columns translate without the extra level, and one that a MINUS into a table with only nullable columns is left alone. Together these fix the boundary between the statements that get nested and those that do not.

@@ -6,7 +6,10 @@
 #include "platform/db/oracle/transforms/TreeWalk.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::db::oracle {
 
@@ -24,6 +27,17 @@
     node->text = std::move(text);
     node->type = type;
     return node;
+}
+
+// The value cast to the server's column type; SQLite needs no cast.
+ExprPtr castOnServer(ExprPtr value, DataType type, int offset, Dialect dialect)
+{
+    if (dialect != Dialect::Postgres)
+        return value;
+    ExprPtr cast = literal(ExprKind::Cast, serverType(type), type, offset);
+    cast->args.push_back(std::move(value));
+    cast->setDepthFromArgs();
+    return cast;
 }
 
 // value -> coalesce(value, ora_raise(code, message)). The server's COALESCE wants one type,
@@ -37,13 +51,8 @@
     raiseArgs.push_back(
         literal(ExprKind::Number, std::to_string(refusal.code), DataType::Number, offset));
     raiseArgs.push_back(literal(ExprKind::String, refusal.message, DataType::Varchar2, offset));
-    ExprPtr raise = Expr::call(runtime::Raise, std::move(raiseArgs), type);
-    if (dialect == Dialect::Postgres) {
-        ExprPtr cast = literal(ExprKind::Cast, serverType(type), type, offset);
-        cast->args.push_back(std::move(raise));
-        cast->setDepthFromArgs();
-        raise = std::move(cast);
-    }
+    ExprPtr raise = castOnServer(Expr::call(runtime::Raise, std::move(raiseArgs), type), type,
+                                 offset, dialect);
     std::vector<ExprPtr> args;
     args.push_back(std::move(value));
     args.push_back(std::move(raise));
@@ -57,18 +66,97 @@
     return quotedName({ table.schema, table.name, column });
 }
 
+// True when MINUS or INTERSECT may drop a row that one of the query's branches gives.
+bool dropsRows(const Query &query)
+{
+    for (SetOperator op : query.operators)
+        if (op == SetOperator::Minus || op == SetOperator::Intersect)
+            return true;
+    return std::any_of(query.terms.begin(), query.terms.end(), [](const Query::Term &term) {
+        return term.nested && dropsRows(*term.nested);
+    });
+}
+
+// Names the results of every branch, so that a query around this one can read each of them.
+void nameResults(Query &query, const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < query.columns.size(); ++i)
+        query.columns[i].name = names[i];
+    for (Query::Term &term : query.terms) {
+        if (term.nested) {
+            nameResults(*term.nested, names);
+            continue;
+        }
+        for (std::size_t i = 0; i < term.block->items.size(); ++i) {
+            term.block->items[i].name = names[i];
+            term.block->items[i].printAlias = true;
+        }
+    }
+}
+
+// Adds the value for a target column to the select list of a query of one block.
+void selectValue(Query &query, ExprPtr value, const ColumnDef &column)
+{
+    SelectItem item;
+    item.offset = value->offset;
+    item.name = column.name;
+    item.expr = std::move(value);
+    query.terms.front().block->items.push_back(std::move(item));
+    query.columns.push_back({ column.name, column.type });
+}
+
+// INSERT ... query -> INSERT ... SELECT its columns FROM (query), whose rows are those inserted.
+void nestQuery(Statement &statement, Dialect dialect)
+{
+    const int offset = statement.target->offset;
+    nameResults(*statement.query, statement.columns);
+    auto rows = std::make_unique<FromItem>();
+    rows->kind = FromItem::Kind::Derived;
+    rows->derived = std::move(statement.query);
+    rows->alias = "INSERTED_ROWS";
+    rows->aliasWritten = true;
+    rows->offset = offset;
+    rows->referenced = true;
+    statement.query = std::make_unique<Query>();
+    statement.query->terms.emplace_back().block = std::make_unique<QueryBlock>();
+    for (const std::string &name : statement.columns) {
+        const ColumnDef &column = *statement.target->table->findColumn(name);
+        ExprPtr value = Expr::make(ExprKind::Column, offset);
+        value->name = { rows->alias, name };
+        value->type = column.type;
+        value->source = rows.get();
+        value->columnIndex = static_cast<int>(rows->columns.size());
+        rows->columns.push_back({ name, column.type });
+        selectValue(*statement.query,
+                    castOnServer(std::move(value), column.type, offset, dialect), column);
+    }
+    statement.query->terms.front().block->from.push_back(std::move(rows));
+}
+
 void refuseNullsInInsert(Statement &statement, Dialect dialect)
 {
     const TableDef &table = *statement.target->table;
-    // A NOT NULL column a VALUES list leaves out gets NULL, which it refuses in turn.
-    if (!statement.query)
-        for (const ColumnDef &column : table.columns)
-            if (!column.nullable
-                && std::find(statement.columns.begin(), statement.columns.end(), column.name)
-                    == statement.columns.end()) {
-                statement.columns.push_back(column.name);
-                statement.values.push_back(Expr::make(ExprKind::Null, statement.target->offset));
-            }
+    const auto notNull = [](const ColumnDef &column) { return !column.nullable; };
+    const auto leftOut = [&](const ColumnDef &column) {
+        return !column.nullable
+            && std::find(statement.columns.begin(), statement.columns.end(), column.name)
+            == statement.columns.end();
+    };
+    if (statement.query
+        && (std::any_of(table.columns.begin(), table.columns.end(), leftOut)
+            || (std::any_of(table.columns.begin(), table.columns.end(), notNull)
+                && dropsRows(*statement.query))))
+        nestQuery(statement, dialect);
+    // A NOT NULL column the INSERT leaves out gets NULL, which it refuses in turn.
+    for (const ColumnDef &column : table.columns)
+        if (leftOut(column)) {
+            statement.columns.push_back(column.name);
+            ExprPtr null = Expr::make(ExprKind::Null, statement.target->offset);
+            if (statement.query)
+                selectValue(*statement.query, std::move(null), column);
+            else
+                statement.values.push_back(std::move(null));
+        }
     for (std::size_t i = 0; i < statement.columns.size(); ++i) {
         const ColumnDef &column = *table.findColumn(statement.columns[i]);
         if (column.nullable)
@@ -77,6 +165,7 @@
             1400, "cannot insert NULL into (" + columnName(table, column.name) + ")"
         };
         if (statement.query)
+            // Only UNION [ALL] is left here: a NULL in any branch is a NULL in the result.
             TreeWalk::columnOfEveryBranch(*statement.query, i, [&](ExprPtr &value) {
                 refuseNull(value, column.type, refusal, dialect);
             });
@@ -106,6 +195,11 @@
 //   -> INSERT INTO t (id, nome) VALUES (coalesce(?1, ora_raise(1400, 'cannot insert NULL into
 //      ("S"."T"."ID")')), ?2)
 //   UPDATE t SET id = NULL -> UPDATE t SET id = coalesce(NULL, ora_raise(1407, ...))
+// A query that leaves out such a column, or whose MINUS or INTERSECT may drop a NULL again, is
+// nested, so that only the rows to insert are checked:
+//   INSERT INTO t (nome) SELECT nome FROM a
+//   -> INSERT INTO t (nome, id) SELECT nome, coalesce(NULL, ora_raise(1400, ...))
+//      FROM (SELECT nome FROM a) INSERTED_ROWS
 void Transforms::notNullColumns(Statement &statement, Dialect dialect)
 {
     switch (statement.kind) {
